When an overlay is grafted, the search for an existing child is skipped for names that surely match nothing, but this covers just the direct children of the target node. A common overlay adds or extends one node, such as a bus, and puts a long list of devices beneath it. Each of those devices still triggers a full search among its siblings, even when the graft has only just created the bus. Extend the shortcut one level further down, and do no search at all for clearly new names under a freshly created node at the first level. The resulting blob and error codes must stay the same.

In `fdt_graft_node_`, the `known` pointer handed to `find_or_add_child` is non-null for `cursor.depth == 1` and nothing else, and only once `known_state` is `kInUse`. For a node at any greater depth it is null, so `find_or_add_child` goes to `fdt_add_subnode_namelen`, which looks for an existing child before it adds one. The comment above the function already treats that search as a cost: it speaks of a search that would walk all the children and find nothing.

The restriction to depth 1 helps when a fragment targets the bus directly and lists its devices as the top level of the graft. It does nothing when the fragment targets the root and names the bus as its child, because the long list then sits at depth 2. With n new devices under the bus, each search passes over the devices added before it, so the work grows roughly with the square of n.

The case where the graft creates the bus itself is the most wasteful. A node that has just been added has no children, so its first child cannot match anything, and later children can only match names that this same graft has put there. The present code cannot use this, because `find_or_add_child` returns an offset and does not say whether the child was created or found.

I therefore want two things: a tracker for the children of the latest depth-1 node, next to the one for `dst`, and a way to tell a created child from a found one. The second comes from `find_or_add_child`, where the `-FDT_ERR_EXISTS` branch is the one path that ends in a child that was already there. An output parameter `created`, set to true at the start and to false in that branch, is enough. It means something only when the function succeeds, and the caller returns on a negative `child` before it reads the flag.

The state machine now lives in `fdt_graft_node_` as a local enum and two depth-1 conditions. Repeating those for a second level would make the loop hard to follow, so I move the states into a small class, `ChildTracker`, which owns a `TargetChildren`. Its `next_child` is called once for each child to graft and returns either the names to consult or null. The existing transitions stay as they are: the first child of a node that was already there is searched for, the second one triggers `load`, and a failed `load` ends in `kUnused`.

A new state, `kEmpty`, stands for a node the graft has just created. On its first child, `next_child` clears the names and goes straight to `kInUse`, without any walk over the base. Waiting for a second child makes sense for an existing node because a single search is cheaper than a load. A created node has nothing to load, so waiting would gain nothing there.

The depth-2 tracker serves one depth-1 node after another, so names from the previous node must not survive. For that reason `load` now begins with `clear`, and the `kEmpty` path calls `clear` as well. A leftover name in a filter would merely cause an unneeded search, but a leftover last name or ordering flag would describe the wrong list of siblings, so all of it is reset together. `start` itself only sets the state, which means a depth-1 node without children does not pay for clearing the filters.

I considered tracking every depth, but that needs either a stack of trackers as deep as the tree or one tracker that forgets a level whenever the walk goes deeper. The first conflicts with the flat walk described above the function, and the second loses its knowledge exactly when devices have child nodes of their own. Two fixed levels cover the bus-with-devices shape and cost one more `TargetChildren` on the stack. `kTrackedDepth` names that limit, and from depth 3 on the search runs as it does now.

The argument for skipping a search has to hold at the new level too. For an existing bus, a successful `load` has walked all its children without error, and afterwards the base changes only by well-formed insertions, so a search for an absent name would also have finished cleanly and found nothing. For a created bus, everything inside it comes from this graft. While the bus's own devices receive subtrees, the set of the bus's child names does not change, and the depth-1 tracker for `dst` is likewise unaffected by anything grafted further down.

Offsets are not a concern either. The tracker remembers names and no offsets, and `next_child` receives `parent`, which the loop has just determined for the current node. At depth 1 that is `dst`, since the receiving node and its ancestors keep their offsets, so passing `parent` where the old code passed `dst` gives the same load. The remembered names point into the overlay, which is safe as long as the two blobs do not share bytes. When `blobs_overlap` says they do, neither tracker is ever started, both stay in `kUnused`, and every search runs as before.

Take a base without a `leds` node, and an overlay that grafts `leds` with children `led@0`, `led@1` and `led@2` onto the root. Under the present lines `known` is null for all three, so three searches run, over zero, one and two existing siblings. Under the new lines `leds` comes back with `created` true and the second tracker starts at `kEmpty`. All three names are then ruled out without a search, and the nodes are added in the same order at the same places.

Now let the base already have `soc` with children `a` and `b`, and let the overlay bring `soc` with `c`, `d` and `e`. Today there are three searches inside `soc`. With the change, `soc` is found through `-FDT_ERR_EXISTS`, so `created` is false. The child `c` is searched for, `d` triggers one load that sees `a`, `b` and `c`, and `d` and `e` are then added without a search, barring an accidental filter hit. Such a hit costs one search and cannot change the result.

Matches must still be found. If a created node receives `led@0` and then a bare `led`, the second name has to resolve to the first node, because a bare name also matches a child with a unit address. That works only if `led@0` is noted when it is added, which `find_or_add_child` does whenever `known` is set. The tracker should then answer "maybe" for `led`, and the normal search finds `led@0`.

A differential test and a fuzz harness already call `fdt_graft_node_`, the test with both the root and a `soc` node as target, so the results have a natural place to be pinned down. The cases worth having are a long depth-2 list under a created node and under an existing one, in sorted and unsorted order. I would also cover two depth-1 nodes in a row that share child names, which exercises the `clear` between them, and the `led@0` followed by `led` case. Each should compare the whole blob and the return code, including a run with too little room, where the error should be the same with and without the search.

@@ -16,7 +16,9 @@
   public:
     // Cleared through the platform's routine: a size-optimising compiler
     // would clear a member initialiser with a call to memset.
-    NameFilter() { zero_fill(bits_, sizeof bits_); }
+    NameFilter() { clear(); }
+
+    void clear() { zero_fill(bits_, sizeof bits_); }
 
     void add(const char *name, uint32_t len) {
         set(hash(kWholeName, name, len));
@@ -83,9 +85,19 @@
 // then the search runs.
 class TargetChildren {
   public:
-    // Enters every child of node; false when the walk over them fails,
-    // and then nothing may be skipped.
+    // Forgets every name, which describes a node without children.
+    void clear() {
+        original_.clear();
+        added_.clear();
+        last_ = nullptr;
+        last_len_ = 0;
+        increasing_ = true;
+    }
+
+    // Starts over with every child of node; false when the walk over
+    // them fails, and then nothing may be skipped.
     bool load(const void *fdt, int node) {
+        clear();
         int depth = 0;
         for (int child = node;;) {
             child = fdt_next_node(fdt, child, &depth);
@@ -121,6 +133,49 @@
     bool increasing_ = true;
 };
 
+// Depths of the overlay's subtree at which the receiving node's children
+// are tracked: the children of the graft's target and those one level
+// below. Each depth costs a TargetChildren on the stack.
+constexpr int kTrackedDepth = 2;
+
+// Decides from when on the children of a receiving node are tracked. A
+// node the graft created has none yet, so its tracking starts empty at
+// the first child; a node that was there before is loaded on the second
+// child (a single child is cheaper searched for than loaded). A tracker
+// never started, or whose load failed, leaves every search in place.
+class ChildTracker {
+  public:
+    // Turns to another receiving node, which the graft has just created
+    // or not. The names of the last one are dropped when next needed.
+    void start(bool created) { state_ = created ? kEmpty : kAtFirstChild; }
+
+    // Called once for each child to graft under node, before it is
+    // added: the names to consult, or null when the search must run.
+    TargetChildren *next_child(const void *fdt, int node) {
+        switch (state_) {
+            case kAtFirstChild:
+                state_ = kToLoad;
+                break;
+            case kToLoad:
+                state_ = children_.load(fdt, node) ? kInUse : kUnused;
+                break;
+            case kEmpty:
+                children_.clear();
+                state_ = kInUse;
+                break;
+            case kInUse:
+            case kUnused:
+                break;
+        }
+        return state_ == kInUse ? &children_ : nullptr;
+    }
+
+  private:
+    enum State { kAtFirstChild, kToLoad, kEmpty, kInUse, kUnused };
+    TargetChildren children_;
+    State state_ = kUnused;
+};
+
 // Whether the two blobs share bytes: then the overlay's names may move
 // with the base's edits, and no name is remembered between insertions.
 bool blobs_overlap(const void *fdt, const void *fdto) {
@@ -145,8 +200,11 @@
 // The child of parent named like the overlay node src: created, or the
 // existing one (a bare name also matches a child with a unit address).
 // With known (what parent's children are called), a name that surely
-// matches none of them is added without the search.
-int find_or_add_child(void *fdt, int parent, const void *fdto, int src, TargetChildren *known) {
+// matches none of them is added without the search. On success *created
+// tells whether the child is a new one, which has no children yet.
+int find_or_add_child(void *fdt, int parent, const void *fdto, int src, TargetChildren *known,
+                      bool *created) {
+    *created = true;
     int namelen = 0;
     const char *name = fdt_get_name(fdto, src, &namelen);
     if (!name) return namelen;
@@ -159,6 +217,7 @@
     int child = fdt_add_subnode_namelen(fdt, parent, name, namelen);
     if (child >= 0 && known) known->note_added(name, len);
     if (child == -FDT_ERR_EXISTS) {
+        *created = false;
         child = fdt_subnode_offset_namelen(fdt, parent, name, namelen);
         if (child == -FDT_ERR_NOTFOUND) return -FDT_ERR_INTERNAL;
     }
@@ -190,11 +249,12 @@
 // walk climbs back up, the receiving parent is its ancestor at the right
 // depth.
 //
-// The children of dst are tracked (TargetChildren), loaded on the second
-// child to graft (a single child is cheaper searched for than loaded):
-// the base changes only by well-formed insertions from then on, so a
-// search ruled out there would walk them all without error and find
-// nothing.
+// The children of dst, and those of the latest node grafted at depth 1,
+// are tracked (ChildTracker). They were either walked without error when
+// loaded or all added by this graft, and the base changes only by
+// well-formed insertions from then on, so a search ruled out there would
+// walk them all without error and find nothing. Grafts further down do
+// not change what the children of a tracked node are called.
 int fdt_graft_node_(void *fdt, int dst, const void *fdto, int src) {
     int err = copy_properties(fdt, dst, fdto, src);
     if (err) return err;
@@ -202,9 +262,11 @@
     int top_depth = -1;  // dst's depth in the base, taken when first needed
     int receiver = dst;
     int receiver_depth = 0;
-    TargetChildren dst_children;
-    enum { kAtFirstChild, kToLoad, kInUse, kUnused } known_state =
-        blobs_overlap(fdt, fdto) ? kUnused : kAtFirstChild;
+    // trackers[d] follows the node that receives the children of depth
+    // d + 1: first dst, then the latest node grafted at depth 1.
+    ChildTracker trackers[kTrackedDepth];
+    const bool tracking = !blobs_overlap(fdt, fdto);
+    if (tracking) trackers[0].start(false);
     SubtreeCursor cursor(src);
     while (cursor.next(fdto)) {
         int parent = receiver;
@@ -217,12 +279,13 @@
                                                   nullptr);
             if (parent < 0) return parent;
         }
-        if (cursor.depth == 1 && known_state == kToLoad)
-            known_state = dst_children.load(fdt, dst) ? kInUse : kUnused;
-        if (cursor.depth == 1 && known_state == kAtFirstChild) known_state = kToLoad;
-        TargetChildren *known = cursor.depth == 1 && known_state == kInUse ? &dst_children : nullptr;
-        const int child = find_or_add_child(fdt, parent, fdto, cursor.offset, known);
+        TargetChildren *known = nullptr;
+        if (cursor.depth <= kTrackedDepth)
+            known = trackers[cursor.depth - 1].next_child(fdt, parent);
+        bool created = false;
+        const int child = find_or_add_child(fdt, parent, fdto, cursor.offset, known, &created);
         if (child < 0) return child;
+        if (tracking && cursor.depth < kTrackedDepth) trackers[cursor.depth].start(created);
         receiver = child;
         receiver_depth = cursor.depth;
         err = copy_properties(fdt, receiver, fdto, cursor.offset);
